The arena tests barely check components that are too big to share a slab. The one such component in use is checked only for its reference reading empty, so the claim that it is destroyed exactly once goes unproved. Nothing checks that it takes no slot, that it can be removed while its object lives on, that it survives its engine safely, or that a throwing constructor is handled for that size or through the registry. Please cover these cases, because the heap path has its own allocation and release and could break while the slab tests still pass.

`ObjectArena::Make` has two paths. With a pool it takes a slot, builds the component there and notes the slab's shift in `arenaShift_`. With a null pool it does a plain `new T`, and the shift stays 0, so the component goes back to the heap when it is deleted. `Huge`, with its 20000 bytes, exists to take that second path. At present it derives from `Component` directly and has no way to report its own end, unlike `Counted`, which increments a counter in its destructor.

That leaves a hole in the test that says every component is destroyed once wherever it lives. Its last lines expect `ends` to be 2 after `DestroyImmediate`, and both of those ends come from `Counted` objects: the one made outside any engine and the one on the object. The huge component is covered only by `EXPECT_FALSE(huge)`. A `Ref` reads empty as soon as the life block's `alive` flag is cleared, so that check shows that destruction happened but not how many times.

The simplest remedy is to let `Huge` derive from `Counted` and inherit its constructor. It then increments the same counter as the others and stays far too big for a slab. I prefer this to giving `Huge` a second counter and destructor of its own, which would repeat `Counted` for no gain. `Huge` has to move below `Counted` for this, and it loses its default constructor, so the place that adds it must now pass `ends`. With the same steps as today the counter goes from 1 after `outside.reset()` to 3 after `DestroyImmediate`, where the present lines reach 2.

Deriving from `Counted` does not show that the component really avoids the slabs, so that needs a check of its own. I record `slotsInUse()` and `bytesHeld()` once an object with a `Small` exists, add a `Huge`, and expect both numbers to be unchanged. If a `Huge` were ever placed in a slot, the count would go up by one and the test would fail. I compare the numbers before and after instead of asserting absolute values, because slab sizes are the arena's own business.

The same test can cover removal of a single component, which takes a different route from removing the whole object. `Engine::Destroy` on a component waits for the frame's end, so `ends` must still be 0 straight after the request and 1 after `Frame()`. The object should then hold one component, and `GetComponent<Small>()` should still return the address it had before. This shows that releasing the heap block leaves its neighbour on the object alone.

The throwing case has a similar gap. Today only `AddComponent<Throws>()` is tried, which is the typed call with a component small enough for a slot. The registry's maker also goes through `ObjectArena::Make`, and for a big class the cleanup is done by the language through `Component`'s plain `operator delete`, not by `Release`. A big class derived from `Throws` fails in its base constructor, so it needs no throw statement of its own. I try both classes through both routes and expect `std::runtime_error` each time, with the slot count still at `inUse` and the object still holding one component. The slot count cannot reveal a leaked heap block, so that part rests on the sanitizer build.

I leave `bytesHeld()` out of the throwing test on purpose. The first attempt to build a `Throws` probably makes its pool acquire a slab, and that slab may well stay after the slot is given back. An equality check there would then fail for a reason that is no fault.

The last case is a big component that outlives its engine. The present test keeps two slab components past the inner scope and expects `ends` to go from 1 to 2 when they are reset, since only `keptToo` counts. I keep that expectation where it is, then reset a third component that came from the heap and expect 3. Its deletion must not look for a slab in an arena that no longer exists. The comment above the test speaks only of a slab going with its component, so it should also say what happens to a component that has none.

@@ -17,18 +17,23 @@
 struct Wide : Behaviour {
   std::array<char, 200> bytes{};
 };
-// Too big to share a slab: comes from the heap.
-struct Huge : Component {
-  std::array<char, 20000> bytes{};
-};
 // Notes its own end, to show each component is destroyed exactly once.
 struct Counted : Component {
   explicit Counted(int& ends) : ends_(&ends) {}
   ~Counted() override { ++*ends_; }
   int* ends_;
 };
+// Too big to share a slab: comes from the heap.
+struct Huge : Counted {
+  using Counted::Counted;
+  std::array<char, 20000> bytes{};
+};
 struct Throws : Component {
   Throws() { throw std::runtime_error("refused"); }
+};
+// Fails as Throws does, in a block from the heap.
+struct HugeThrows : Throws {
+  std::array<char, 20000> bytes{};
 };
 
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -104,7 +109,7 @@
   int ends = 0;
   SceneObject& o = Make();
   o.AddComponent<Counted>(ends);
-  Ref<Huge> huge(&o.AddComponent<Huge>());
+  Ref<Huge> huge(&o.AddComponent<Huge>(ends));
   auto outside = std::make_unique<Counted>(ends);
   ComponentRegistry plain;
   plain.Register<Small>("Small");
@@ -121,37 +126,67 @@
   EXPECT_EQ(engine.arena().slotsInUse(), inUse - 1);
   EXPECT_EQ(ends, 1);
   engine.DestroyImmediate(o);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, 3);
   EXPECT_FALSE(huge);
 }
 
-// A constructor that throws gives its slot back at once.
+// A component too big for a slab takes no slot and adds no slab, and it can
+// be removed by itself while the object's other component stays.
+TEST_F(EngineTest, AComponentTooBigForASlabTakesNoSlot) {
+  int ends = 0;
+  SceneObject& o = Make();
+  Small& neighbour = o.AddComponent<Small>();
+  const size_t inUse = engine.arena().slotsInUse();
+  const size_t held = engine.arena().bytesHeld();
+  Huge& huge = o.AddComponent<Huge>(ends);
+  EXPECT_EQ(engine.arena().slotsInUse(), inUse);
+  EXPECT_EQ(engine.arena().bytesHeld(), held);
+  engine.Destroy(huge);
+  EXPECT_EQ(ends, 0);
+  Frame();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(engine.arena().slotsInUse(), inUse);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.GetComponent<Small>(), &neighbour);
+}
+
+// A constructor that throws gives its slot back at once, or its heap block
+// when it is too big for a slot, through the typed call and the registry.
 TEST_F(EngineTest, AComponentThatFailsToConstructHoldsNoSlot) {
   SceneObject& o = Make();
   o.AddComponent<Small>();
   const size_t inUse = engine.arena().slotsInUse();
+  engine.components().Register<Throws>("Throws");
+  engine.components().Register<HugeThrows>("HugeThrows");
   EXPECT_THROW(o.AddComponent<Throws>(), std::runtime_error);
+  EXPECT_THROW(o.AddComponent<HugeThrows>(), std::runtime_error);
+  EXPECT_THROW(engine.components().Create("Throws"), std::runtime_error);
+  EXPECT_THROW(engine.components().Create("HugeThrows"), std::runtime_error);
   EXPECT_EQ(engine.arena().slotsInUse(), inUse);
   EXPECT_EQ(o.components().size(), 1u);
 }
 
 // A component made by an engine's registry and kept past the engine is
 // still destroyed safely; its slab goes with it (the sanitizer build
-// checks nothing is touched after it is freed, and nothing leaks).
+// checks nothing is touched after it is freed, and nothing leaks). One too
+// big for a slab has none to take along and goes back to the heap.
 TEST(ObjectArenaLifetime, AComponentKeptPastItsEngineIsFreedWithItsSlab) {
   int ends = 0;
-  std::unique_ptr<Component> kept, keptToo;
+  std::unique_ptr<Component> kept, keptToo, keptHuge;
   {
     Engine e;
     e.components().Register<Small>("Small");
     kept = e.components().Create("Small");
     keptToo = std::unique_ptr<Component>(ObjectArena::Make<Counted>(e.arena().PoolFor<Counted>(), ends));
+    keptHuge = std::unique_ptr<Component>(ObjectArena::Make<Huge>(e.arena().PoolFor<Huge>(), ends));
     e.CreateObject().AddComponent<Counted>(ends);
   }
   EXPECT_EQ(ends, 1);
   kept.reset();
   keptToo.reset();
   EXPECT_EQ(ends, 2);
+  keptHuge.reset();
+  EXPECT_EQ(ends, 3);
 }
 
 #ifdef __SANITIZE_ADDRESS__
